The fuzz exercises for get_dtp_info and get_dtp_info2 start the data place either empty or with a malloc block of five bytes whose contents are never set. After a call that does not succeed, they compare only the block's address. An export that writes into the caller's earlier block and then reports a failure therefore passes. Please vary the size of that earlier block, including the exact length of the server's value and zero, and check that its bytes as well as its address survive an unsuccessful call. Applications may still be using those data.

Info models the out pointers that a caller hands to get_dtp_info and get_dtp_info2. Its data member starts as null or, half the time, as std::malloc(5), and earlier keeps the same address. After a call that does not succeed, check requires data == earlier under the text "the data of the call before stay". That wording promises more than the comparison delivers: an equal address says that the pointer was left alone, but says nothing about the bytes behind it.

The bytes cannot be checked today, because nobody gives them a value. std::malloc(5) returns uninitialised memory, so there is nothing to compare with afterwards. The interface rule is that out parameters are written on success only, and a caller who keeps one data pointer across several calls depends on the old block remaining readable when a later call fails. So the block needs known contents before the call and a comparison after it.

Take a reply with the result 7 and the data "abc", and a five-byte earlier block. Suppose an export copies the value into the existing block before it looks at the result, then returns 7 without touching the pointer. Under the present lines data == earlier holds, and the exercise accepts the overwritten block. With the block filled with the byte 0x5a, which is the letter Z, the expected bytes are "ZZZZZ" and the block holds "abcZZ", so the comparison fails at the first byte.

The fixed size is the second weakness. An export that reuses a block is most likely to do so when the block fits the value, and five bytes fit only a short one. For a value of six bytes such as "hello!", the present block is always one byte too small. I therefore want a size equal to the length of the server's value among the choices, so that the plausible reuse case is reached directly instead of depending on the fuzzer to invent a five-byte value.

I keep the even chance of having no earlier block at all. When there is one, a draw among three picks five bytes as before, the length of the value, or a drawn number from 0 to 99. Keeping five costs nothing and preserves the shape that the exercise has now. The value's length comes from call.reply.data, which is optional, and a reply without data counts as length 0, in line with the value_or("") that the file uses when it reads the same reply.

The filler is a constant rather than a drawn byte. A drawn byte would add another input for the fuzzer to explore without making the check clearer, and the 0x5a filler is also what Buffer uses for its untouched area. A write of exactly the same byte over the filler would go unnoticed, but the value is drawn by the fuzzer, so an export with this fault would soon meet a value that differs. I see no reason to build a more elaborate pattern for that.

Zero needs some care. std::malloc(0) may return null or a distinct pointer, and both are legitimate here: both can be passed to std::free, and an empty range compares equal without reading anything. For any other size a null result means that this process has run out of memory. I make that a require of its own, because otherwise the fill would write through a null pointer and the failure would look like a fault of the export.

Ownership stays where it is. ~Info frees data, which is either the earlier block after a call that did not succeed or the new block after one that did. The helper that describes the earlier block only remembers its address and its expected bytes, and it must not free anything, since a successful call frees the block itself. For the same reason the contents may be read only in the branch for calls that did not succeed. The success branch goes on comparing the new value and does not touch the earlier block.

Info has to know the reply as well as the input, so its constructor takes the Call, and both dtp_info and dtp_info2 pass it. The earlier block has to be initialised before data, which is set from its pointer, so I declare it first as well. I considered passing the value's length as a second argument next to the input, but then both exercises would repeat the same expression. The draws for the four out pointers keep their order and odds, and the choice of whether there is a block still follows them. Only an input that has a block draws more than before, so saved fuzzer inputs of that kind, if any are kept, may decode differently from there on.

What this has to pin down is that refused, failed and negatively answered calls all leave the block's address and contents alone, for both exports. The existing else branch already covers these outcomes together, so the stronger check belongs there. I expect the library to pass: it is not told how long the earlier block is, so it probably has no cause to write into it. I still have to confirm that by running the fuzz target with the address sanitizer, which also covers writes past the end of a small block.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vl_api.h"
@@ -49,14 +50,60 @@
     });
 }
 
+// What the call before has left in the place for data: nothing, or a malloc block. Whoever has
+// the place frees the block.
+class EarlierBlock {
+public:
+    // Half the time there is none.
+    EarlierBlock(Input& input, std::size_t value_size)
+    {
+        if (!input.once_in(2))
+            return;
+        bytes.assign(drawn_size(input, value_size), filler);
+        block = std::malloc(bytes.size());
+        require(block || bytes.empty(), "there is memory for the earlier block");
+        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
+    }
+
+    void* pointer() const { return block; }
+
+    // Not for a successful call, which frees the block.
+    void require_kept(const void* data) const
+    {
+        require(data == block, "the data of the call before stay");
+        require(std::equal(bytes.begin(), bytes.end(), static_cast<const char*>(block)),
+                "the bytes of the call before stay");
+    }
+
+private:
+    // A few bytes, as many as the value of this call, or any number below 100, even 0.
+    static std::size_t drawn_size(Input& input, std::size_t value_size)
+    {
+        switch (input.index(3)) {
+        case 0:
+            return 5;
+        case 1:
+            return value_size;
+        default:
+            return input.index(100);
+        }
+    }
+
+    static constexpr char filler = '\x5a';
+
+    void* block = nullptr;
+    std::string bytes; // what the block has to hold
+};
+
 // What is known about a point; any of the places may be missing.
 struct Info {
-    // Each out pointer is left null one time in sixteen. Half the time data starts as a five-byte
-    // malloc block, and earlier keeps its address.
-    explicit Info(Input& input)
-        : text1_given(!input.once_in(16)), text2_given(!input.once_in(16)),
-          data_given(!input.once_in(16)), length_given(!input.once_in(16)),
-          data(input.once_in(2) ? std::malloc(5) : nullptr), earlier(data)
+    // Each out pointer is left null one time in sixteen. Data starts as what the call before has
+    // left.
+    explicit Info(Call& call)
+        : text1_given(!call.input.once_in(16)), text2_given(!call.input.once_in(16)),
+          data_given(!call.input.once_in(16)), length_given(!call.input.once_in(16)),
+          earlier(call.input, call.reply.data ? call.reply.data->size() : 0),
+          data(earlier.pointer())
     {
     }
     ~Info() { std::free(data); }
@@ -86,7 +133,7 @@
             require(std::equal(value.begin(), value.end(), static_cast<char*>(data)),
                     "the value is the server's");
         } else {
-            require(data == earlier, "the data of the call before stay");
+            earlier.require_kept(data);
         }
         // The length stays 77 unless the call succeeded and the export takes a length.
         // get_dtp_info has no length, so it is never written there.
@@ -99,15 +146,15 @@
     char* const untouched = reinterpret_cast<char*>(this);
     char* text1 = untouched;
     char* text2 = untouched;
+    const EarlierBlock earlier; // before data, which starts with its pointer
     void* data;
-    void* earlier; // compared alone: a successful call frees it
     unsigned int length = 77;
 };
 
 void dtp_info(Call& call)
 {
     const char* point = call.input.text();
-    Info info(call.input);
+    Info info(call);
     // Missing texts or data make the call refused. get_dtp_info takes no length, so a missing one
     // does not matter here.
     call.refuse_if(!info.text1_given || !info.text2_given || !info.data_given);
@@ -121,7 +168,7 @@
 void dtp_info2(Call& call)
 {
     const char* point = call.input.text();
-    Info info(call.input);
+    Info info(call);
     // Here a missing length is a reason to refuse as well.
     call.refuse_if(!info.text1_given || !info.text2_given || !info.data_given ||
                    !info.length_given);
